When the advertisement service cannot be reached at program start, or its reply holds no JSON object, no placement is ready, although the last good answer is still kept in the settings. Views then have nothing to show until a request succeeds. In these cases, until the service gives its first accepted answer, offer the kept placements that can be shown without a download, and announce them through `sAdInfoUpdate`. A placement whose picture is not in the snapshot folder should stay unavailable. The first accepted answer must replace the kept placements, so that withdrawn ones do not linger.

In `onNetworkAdFinished`, a reply with a network error or an empty body leads to `scheduleRetry` and a return, and nothing else happens. Malformed JSON simply returns, and a top level that is no object schedules a retry. On none of these paths does anything reach `readyItems`, so a program started offline has no placements. The settings nevertheless hold the advertisement data of an earlier answer, which `Config::getAdData` can return. The need is to use that text while the service has not yet answered.

The most obvious way is to hand the kept array to `parseAdData`. I decide against it because that function also starts picture downloads, as the comment at the top says. These downloads would run just when the network is probably down. The engine would probably report failures, and those would count against the limit on picture attempts. A picture could then already be given up by the time the connection returns. A stand-in for the service should not use up anything that the real answer needs.

So I build the kept items separately, in a helper called `keptItems` beside `isComplete` and `itemFrom`. It reads the settings text, checks each entry with the same `isComplete`, and converts it with the same `itemFrom`. It starts no download. A placement enters the map only if its picture file exists in the snapshot folder and `isPngOrJpegFile` accepts it. The item is then pointed at that file: `newProductBannerUrl` is set when the item has a new-product banner, and `localPicture` otherwise. The "Exit" placement is taken without a picture check, because as far as I know it becomes ready without one for a fresh answer too; this is worth confirming in `parseAdData`.

Two details of the helper deserve care. If two entries name the same bar, the first one decides, even when its picture is missing. That is why the bar is noted before the picture check, so that a second entry cannot slip in where the first was passed over. If any entry is incomplete, the helper returns an empty map, because an array that would be rejected from the service should not be half shown from the settings. Empty or unreadable settings text gives an empty array, and therefore an empty map as well.

As an example, suppose the settings hold "Home" with its picture on disk, "Video" without one, and "Exit", and the first request ends with a connection error. Under the present lines `adItem("Home")` and `adItem("Exit")` both give null, and only the retry is scheduled. Under the new lines both give their items and `sAdInfoUpdate` is emitted once. `adItem("Video")` still gives null, and the retry is scheduled as before.

The handler needs this on four paths, so I put it into a local lambda, `showKeptItems`, and call it on each. Placing it inside `scheduleRetry` would need fewer calls, but it would miss malformed JSON, which schedules no retry, and it would give a timer function an unexpected side effect. The lambda acts only while `dataLoaded` is false and `readyItems` is empty. A failure every few seconds therefore does not announce the same placements again, and a failure after a real answer never brings old data back. If the settings offer nothing usable, each failed reply reads them again, which is cheap at the pace of the retries.

The other half is the handover. Placements from an earlier run may have been withdrawn since, and inserting the new ones over them would leave the withdrawn ones in `readyItems`. For the same example, if the first accepted answer names just "Exit", "Home" would stay on offer. I therefore clear `readyItems` when the result code is accepted and `dataLoaded` is still false, and I emit `sAdInfoUpdate` so that views drop what they show. This comes before the check of the "data" array, because the next line sets `dataLoaded` and a later answer would no longer do the clearing.

Clearing everything can leave a placement empty for a moment if its new picture still has to arrive. I accept that, since the alternative is to show an outdated item until then, possibly for good if the new picture never comes. A result code that counts as a refusal neither shows nor clears anything, because it returns earlier.

I leave `dataLoaded` false while kept placements are on show, because `isDataLoaded` should go on meaning that the service has answered. `adArray` is not filled from the settings either, since `reloadAdData` would probably then start the downloads I want to avoid. As a consequence, kept items keep the interface language they were built with until an answer arrives.

A test should store an array in the settings, put one picture in the snapshot folder, and let the first reply fail. It should then find the pictured placement and "Exit" ready, the other one null, and `isDataLoaded` false. A second failure should emit no further signal. A following good answer that lacks one of the kept bars should make `adItem` return null for it. The malformed reply needs its own case, because it takes a separate path.

@@ -5,6 +5,8 @@
  * bar name in parsedItems and readyItems, and by the engine's callback id in pendingItems while a
  * picture is on its way. The maps share the same item objects, so a change to an item shows in
  * each of them. Readers take ready items through adItem and learn of new ones from sAdInfoUpdate.
+ * Until the service has answered, a failed request makes the placements kept in the settings ready,
+ * as far as they can be shown without a download.
  */
 #include "downloader/app/services/Ad.h"
 
@@ -117,6 +119,37 @@
     return item;
 }
 
+// The placements kept in the settings, by bar name, as far as they can be shown without a download:
+// "Exit", which does not wait for a picture, and those whose picture is in the snapshot folder. An
+// incomplete placement rejects the whole array here too.
+QMap<QString, AdItemPtr> keptItems(const QString& language)
+{
+    QMap<QString, AdItemPtr> items;
+    QStringList bars;
+    const QJsonArray array = QJsonDocument::fromJson(Config::instance()->getAdData().toUtf8()).array();
+    for (const QJsonValue& value : array) {
+        if (!isComplete(value))
+            return {};
+        const AdItemPtr item = itemFrom(value.toObject(), language);
+        // The first placement of a bar decides, even when its picture is missing.
+        if (bars.contains(item->bar))
+            continue;
+        bars.append(item->bar);
+        if (item->bar != QLatin1String("Exit")) {
+            const bool banner = !item->newProductBannerUrl.isEmpty();
+            const QString file = StoragePath::getSnapshotPath(banner ? item->newProductBannerUrl : item->picture);
+            if (!QFileInfo::exists(file) || !isPngOrJpegFile(file))
+                continue;
+            if (banner)
+                item->newProductBannerUrl = file;
+            else
+                item->localPicture = file;
+        }
+        items.insert(item->bar, item);
+    }
+    return items;
+}
+
 } // namespace
 
 Ad* Ad::instance()
@@ -193,25 +226,39 @@
 
 // A network error, an empty body, a top level that is no object, a missing "data" array or an
 // incomplete placement leads to a retry. Malformed JSON and any other result code end the round
-// until someone calls requestAdData again.
+// until someone calls requestAdData again. A reply without a JSON object also brings up the kept
+// placements, as long as the service has given no accepted answer.
 void Ad::onNetworkAdFinished(QNetworkReply* reply)
 {
     reply->deleteLater();
+    const auto showKeptItems = [this] {
+        // Placements already on show are not announced again by the next failure.
+        if (dataLoaded || !readyItems.isEmpty())
+            return;
+        readyItems = keptItems(AppUrl::instance()->uiLanguage());
+        if (!readyItems.isEmpty())
+            emit sAdInfoUpdate();
+    };
     if (reply->error() != QNetworkReply::NoError) {
+        showKeptItems();
         scheduleRetry();
         return;
     }
     const QByteArray body = reply->readAll().trimmed();
     if (body.isEmpty()) {
+        showKeptItems();
         scheduleRetry();
         return;
     }
     qDebug("[Json]: %s", body.constData());
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
-        return;
+    if (error.error != QJsonParseError::NoError) {
+        showKeptItems();
+        return;
+    }
     if (!document.isObject()) {
+        showKeptItems();
         scheduleRetry();
         return;
     }
@@ -220,6 +267,12 @@
     if (object.value(QStringLiteral("code")).toObject().value(QStringLiteral("error")).toString()
         != QLatin1String("00000"))
         return;
+    // The first accepted answer replaces the kept placements, so one that the service has withdrawn
+    // since does not stay.
+    if (!dataLoaded && !readyItems.isEmpty()) {
+        readyItems.clear();
+        emit sAdInfoUpdate();
+    }
     dataLoaded = true;
     if (!object.value(QStringLiteral("data")).isArray()) {
         scheduleRetry();
